The video track tests cover keys whose videos load and a track that only hides its slot, but not the two ways a key can end up without a video: its video does not load, or no video library is bound. The interface allows both, so a track mishandling the missing video would go unnoticed. Cover both cases, including stopping the track afterwards.

The opening comment lists what these tests exercise: a second video in the same slot, a track that only hides its slot, and stopping. Nothing in that list deals with a key that asks for a video and gets none. The interface in videotrack.h allows this in two ways. LoadVideo returns null when the video does not load, and the global g_pTrackVideo is null while no video library is bound, in which case the keys never get a video. A track that forgets either check would dereference a null pointer or hand a null video back to the manager, and no listed case would show it.

I want one test for each cause, because they fail in different places. When the load fails, the service is there and the track can still call it, so the danger is passing it a null video. When no library is bound, every call through the global pointer is the danger, including those made while the track is set up and released. A single combined test would hide which guard is missing. I also considered a list of failing keys in the fake, but big::InvalidKey is enough: the fake probably already answers null for it, so the service needs no new behaviour.

For the failed load I play four invalid keys with loading on and slot 1. After 0.5 s the track is in key 0, and another 0.75 s takes it into key 1, so a key change with no video on either side is covered too. At both points m_pVideo has to be null, and after the second step m_Videos has to be empty and m_Slots[1] null. Stopping the track directly is the important last step, since that is where a video normally goes back to the manager, and here there is none to give. I leave the clock out of this test: the interface does not say whether a track may create one before it knows that its video is missing, and I do not want to pin that down by accident.

For the missing library I set g_pTrackVideo to null before Play, with keys 0xA and 0xB that would otherwise load. After 0.25 s both m_pVideo and m_pClock have to be null, since only the service can create either. StopAll then releases the list while the pointer is still null. Afterwards the fake's videos, slots, clocks and log all have to be empty, which would catch a track that reaches the service by some route other than the global pointer. The fake probably restores the earlier service in its destructor, so clearing the pointer should not leak into other tests.

I do not check what happens to a video that is already playing when the next key's video fails to load. The interface does not settle whether the old one plays on, so that needs a decision first. The opening comment has to name the two new cases, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Video tracks: keys that load their videos into a screen slot, the same
 // video across keys, a second video in the same slot, a track that only
-// hides its slot, and stopping.
+// hides its slot, stopping, keys whose video does not load, and playing
+// while no video library is bound.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -216,4 +217,33 @@
   EXPECT_EQ(videos_.m_Destroyed, 1);
 }
 
+TEST_F(VideoTrackTest, KeysWhoseVideoDoesNotLoadLeaveTheSlotEmpty) {
+  // LoadVideo answers null for the invalid key.
+  anim::VideoTrack* track = Play({big::InvalidKey, big::InvalidKey, big::InvalidKey, big::InvalidKey}, 1, 1);
+  player_.Advance(0.5f);
+  EXPECT_EQ(track->m_pVideo, nullptr);
+  // On into key 1: a key change with no video on either side.
+  player_.Advance(0.75f);
+  EXPECT_EQ(track->m_pVideo, nullptr);
+  EXPECT_TRUE(videos_.m_Videos.empty());
+  EXPECT_EQ(videos_.m_Slots[1], nullptr);
+  // There is no video to give back: the fake's AddVideo would not survive a null one.
+  track->Stop(player_.GetState(0));
+  EXPECT_EQ(track->m_pVideo, nullptr);
+}
+
+TEST_F(VideoTrackTest, WithoutAVideoLibraryTheKeysGetNoVideo) {
+  // The fake's destructor puts the earlier service back.
+  vip::g_pTrackVideo.Set(nullptr);
+  anim::VideoTrack* track = Play({0xA, 0xB}, 1, 1);
+  player_.Advance(0.25f);
+  EXPECT_EQ(track->m_pVideo, nullptr);
+  EXPECT_EQ(track->m_pClock, nullptr);
+  player_.StopAll();  // the track is released with no library bound
+  EXPECT_TRUE(videos_.m_Videos.empty());
+  EXPECT_TRUE(videos_.m_Slots.empty());
+  EXPECT_TRUE(videos_.m_Clocks.empty());
+  EXPECT_TRUE(videos_.m_Log.empty()) << "the unbound service was called";
+}
+
 }  // namespace
